The progress window tests pick out controls by their position in a list, so a reader has to count entries to learn which control a check is about. The same number also means different controls in the layout test and the frame-by-frame drawing test, and the rule for which controls may overlap the bar is hidden in a loop's start index. Make these checks say which control they mean, so that adding or reordering a control cannot silently point a check at the wrong one. Keep the strength of every check, and leave the program itself alone.

The layout test builds a `QList<QWidget*>` called `controls`, with the bar first and then five widgets found by object name. After that it refers to them by number. `controls[2]` is `percentdone_lbl`, `controls[1]` is `TimeRemainingLbl` and `controls[5]` is `CancelButton`, but the only way to know that is to count through the braces of the name list. The `width` lambda continues the habit by taking an `int`, so `width(5, "Cancel")` reads as if 5 were a size.

`drawsOncePerFrame` does the same with a list called `watched`, but in another order: the bar, the window itself, `percentdone_lbl`, `TimeRemainingLbl`, `Statusbar_lbl`. Index 3 is therefore the time text in `watched` and the file text in `controls`, while index 1 is the window in `watched` and the time text in `controls`. Only 0 and 2 agree. Someone who moves between the two tests can easily carry the wrong meaning along.

The least readable spot is the overlap loop, which starts with `int j = i ? i + 1 : 3`. For the bar, `i` is 0 and `j` starts at 3, so the bar is compared with the file text, the divider and Cancel, and is not compared with the time and percent texts. The comment above the loop states that exception, but the code expresses it only through the accident that those two labels sit at positions 1 and 2. If a new control were inserted at position 1, the loop would skip the new control and the time text, and would start checking the percent text against the bar. In the same situation `controls[2]` would become the time text, and the "100%" check would measure the wrong label.

I want one small struct in the anonymous namespace that looks up the six controls once and gives each a member name. I call it `NamedControls`. Its constructor takes the `ProgressWindow`, reads the bar from `progressBar().ProgBarHwnd()` and finds the others by object name. An `all()` member returns them as a list, because the layout loop still needs to go over every pair. That list keeps today's order, so the loop visits the controls in the same sequence and a failure names the same pair.

An enum of indices would be a lighter alternative, but the two lists have different orders, so I would need two enums or a forced common order, and the enum would still have to be kept in step with the list by hand. Looking each control up in a local variable in each test would also work, but it repeats the object names. Those names already stand in three places, since the file text loop finds `Statusbar_lbl` by itself. With the struct, all three lookups share one spelling of each name.

In the overlap loop, `j` now always starts at `i + 1`, and a `bool` named `barAndText` is true when the first control is the bar and the second is the time or percent text. Six controls make fifteen pairs. Today two of them are skipped by the start index, and thirteen are checked. With the named condition the same two pairs pass through `barAndText`, and the same thirteen still have to be clear of each other. For example, with `i` at 0 and `j` at 1, the old loop never reaches the pair, while the new one reaches it and accepts it by name. With `j` at 3, both versions require that the bar and `Statusbar_lbl` do not intersect.

The condition looks for the bar only on the left side of the pair. That is enough because `all()` puts the bar first. If somebody later moved it behind a text that overlaps it, the check would fail loudly instead of skipping a pair, which is the safer way to be wrong.

The pointer types matter a little. The drawing test finds its three texts as `QLabel`, so a widget of another class under one of those names counts as missing there. The layout test accepts any `QWidget`. I declare the three text members as `QLabel*`, which keeps the stricter lookup for the drawing test and extends it to the layout test. `ProgressWindow` holds these texts as `QLabel` members, so the tighter lookup should find the same widgets. The divider and Cancel remain `QWidget*`, as they are looked up now.

The moment of the lookup also matters, because the bar is made at run time and `ProgBarHwnd()` is null before that. The layout test must therefore construct the struct after `createProgressBar()`, and the drawing test after `beginJoin()`, which are the points where the lists are built today. The file text loop makes no explicit bar, so the bar member may be null there, but it reads only the file label. Both null checks on the lists stay in place, so a missing control still fails before anything dereferences it.

No new test case is needed, since the tests themselves are what becomes clearer. What has to hold is that nothing is loosened: the `drawn` lambda still compares the bar's value, the percent text, the estimate and the file text with the latest ones given, and the paint count still covers the same five widgets, including the window. `PaintLog` can stay as it is, because its hashes are already keyed by `QWidget*` and a named pointer serves as a key just as well as a list element.

@@ -33,6 +33,27 @@
     }
 };
 
+// The window's controls by name. One that the window does not have is null, as the bar is until it is made.
+struct NamedControls
+{
+    QWidget* bar;
+    QLabel* timeRemaining;
+    QLabel* percent;
+    QLabel* file;
+    QWidget* divider;
+    QWidget* cancel;
+    explicit NamedControls(ProgressWindow& window)
+        : bar(window.progressBar().ProgBarHwnd()),
+          timeRemaining(window.findChild<QLabel*>(QStringLiteral("TimeRemainingLbl"))),
+          percent(window.findChild<QLabel*>(QStringLiteral("percentdone_lbl"))),
+          file(window.findChild<QLabel*>(QStringLiteral("Statusbar_lbl"))),
+          divider(window.findChild<QWidget*>(QStringLiteral("Divider_line"))),
+          cancel(window.findChild<QWidget*>(QStringLiteral("CancelButton")))
+    {
+    }
+    QList<QWidget*> all() const { return {bar, timeRemaining, percent, file, divider, cancel}; }
+};
+
 // How often each watched control was painted, and what it showed (text or bar value) at its last paint.
 struct PaintLog : QObject
 {
@@ -62,25 +83,28 @@
     {
         ProgressWindow window;
         QVERIFY(window.createProgressBar());
-        QList<QWidget*> controls{window.progressBar().ProgBarHwnd()};
-        for (const char* name :
-             {"TimeRemainingLbl", "percentdone_lbl", "Statusbar_lbl", "Divider_line", "CancelButton"})
-            controls << window.findChild<QWidget*>(QLatin1String(name));
+        const NamedControls named(window);
+        const QList<QWidget*> controls = named.all();
         QVERIFY(!controls.contains(nullptr));
         // Inside the window and clear of each other but the bar, level with the time and percent texts.
         for (int i = 0; i < controls.size(); ++i) {
             QVERIFY2(window.rect().contains(controls[i]->geometry()), qPrintable(controls[i]->objectName()));
-            for (int j = i ? i + 1 : 3; j < controls.size(); ++j)
-                QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
+            for (int j = i + 1; j < controls.size(); ++j) {
+                const bool barAndText =
+                    controls[i] == named.bar &&
+                    (controls[j] == named.timeRemaining || controls[j] == named.percent);
+                QVERIFY2(barAndText || !controls[i]->geometry().intersects(controls[j]->geometry()),
                          qPrintable(controls[i]->objectName() + " / " + controls[j]->objectName()));
+            }
         }
         // "100%" is drawn clear of the bar's end; the longest time text and "Cancel" fit.
-        const auto width = [&](int i, const char* t) {
-            return controls[i]->fontMetrics().horizontalAdvance(t);
+        const auto width = [](const QWidget* control, const char* text) {
+            return control->fontMetrics().horizontalAdvance(text);
         };
-        QVERIFY(controls[2]->geometry().right() - width(2, "100%") > controls[0]->geometry().right() &&
-                width(1, "23 hours 59 minutes remaining") <= controls[1]->width() &&
-                width(5, "Cancel") + 8 <= controls[5]->width());
+        QVERIFY(named.percent->geometry().right() - width(named.percent, "100%") >
+                    named.bar->geometry().right() &&
+                width(named.timeRemaining, "23 hours 59 minutes remaining") <= named.timeRemaining->width() &&
+                width(named.cancel, "Cancel") + 8 <= named.cancel->width());
 
         // The file's path, cut short to fit, shown as plain text.
         for (const QString& path : {QStringLiteral("/tmp/<b>&amp;.mpg"),
@@ -88,7 +112,7 @@
             ProgressWindow window;
             window.showPackingFile(path);
             window.setProgressBarPos(0); // the pass that draws it
-            auto* label = window.findChild<QLabel*>(QStringLiteral("Statusbar_lbl"));
+            QLabel* label = NamedControls(window).file;
             const QString shown = label->text().mid(9).chopped(1);
             QCOMPARE((std::pair{label->text(), label->textFormat()}),
                      (std::pair{"Packing '" + shown + "'", Qt::PlainText}));
@@ -115,9 +139,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.beginJoin();
-        QList<QWidget*> watched{window.progressBar().ProgBarHwnd(), &window};
-        for (const char* name : {"percentdone_lbl", "TimeRemainingLbl", "Statusbar_lbl"})
-            watched << window.findChild<QLabel*>(QLatin1String(name));
+        const NamedControls named(window);
+        const QList<QWidget*> watched{named.bar, &window, named.percent, named.timeRemaining, named.file};
         QVERIFY(!watched.contains(nullptr));
         QCoreApplication::processEvents();
         PaintLog log(watched);
@@ -126,8 +149,8 @@
         int p = 0, passes = 0;
         QString name, estimate;
         auto drawn = [&] {
-            return log.shown[watched[0]] == p && log.shown[watched[2]] == kt::percentText(p) &&
-                   log.shown[watched[3]] == estimate && log.shown[watched[4]] == name;
+            return log.shown[named.bar] == p && log.shown[named.percent] == kt::percentText(p) &&
+                   log.shown[named.timeRemaining] == estimate && log.shown[named.file] == name;
         };
         // As JoinFiles gives them: the texts of the moment, then the bar with the pass.
         auto pass = [&] {
